The XML benchmark measures how fast documents are read, as text and in the binary form, but it prints no figure for writing them. A slowdown in `write_xml_document` would therefore go unnoticed in its output.

Please have it also time writing the generated document's tree, both as text and in the binary form, and print the two times, the text throughput and how the two compare. The figures should reflect the writers themselves, not the disk or the reader, and the existing read figures should not be disturbed. If writing fails, the run should fail, as it does when a read fails.

The report is about reading. It prints the text and binary reads, the same two reads in fresh processes, and ratios between them. `write_xml_document` has no time of its own in the list at the top or in the printed lines. The binary document that the reads use probably comes from that same function, called once during setup without a clock around it, so the writer already runs here and only its cost is missing.

The first question is where the output should go. `StdioOut` wraps a `FILE*` and its `flush` calls `fflush`, so timing through it would mix in stdio copying and the file system, which vary more than the writer does. I prefer a small `o_file` that accepts every byte, reports the full count and keeps only a total. It does not need its own `flush`, because the one in `o_file` returns `!in_error()`, and nothing in this class sets an error. The cost left in the timing is one virtual call and one addition per write, which is part of using the interface anyway.

The second question is what surrounds the clock. The tree has to be read from the text file first, but that belongs outside the measurement. So one function reads the document once, keeps the tree, and calls the timed part repeatedly on it with `best_of`, ten runs for each form. `best_of` already gives -1 as soon as one run fails, which matches how the other series report trouble. Reading the document anew for every run would give the same figures and only make the benchmark slower.

Throughput needs care. The reads divide the size of the generated document by the time, but the written text need not have that size: the generated source has CDATA, comments and numeric references, and the writer probably puts some of these out differently or not at all. Dividing by the source size could then flatter or punish the writer. The total that the discarding stream counts is the honest numerator, so I carry it back with the times. For the text form I pass flags of 0, so neither `XML_INDENT` nor `XML_BOM` is requested and no extra formatting is asked for.

The order of the measurements matters as well. `XmlArena` keeps large blocks of destroyed documents for the next one, so a tree held alive while the reads are timed could take such a block and make those reads look slower. I therefore take the write figures after `fresh_binary`, when every read series is done, and the tree goes away when the function returns. The read figures then come from the same sequence of work as today.

As an example, suppose the text writer takes 0.05 s to put out 20971520 bytes and the binary writer takes 0.02 s. The present lines print nothing about either, and the report goes from the fresh-process reads straight to the ratios. With the new lines it shows a text write of 50.0 ms at 400.0 MB/s, a binary write of 20.0 ms, and a binary write that is 2.50x as fast. I print no goal beside that ratio, since the goal of 3 belongs to reading and nothing here sets one for writing.

If the text file cannot be opened or read, or a writer returns false, the matching time stays at or becomes -1. The check before the report already leaves the block when a read series is negative, so the two write times join that condition. Without this, a failed writer would print a negative time and a meaningless ratio. The consequence is that a broken writer withholds the read figures too, which is what a broken reader does already.

The comment at the top lists what is timed, so it gains an entry for the writers. There is no timing value that a test could pin down. A useful check is to run the program with a small size, see that it exits with 0, and confirm that both write lines show positive times and that the write ratio equals the text time divided by the binary time.

@@ -12,7 +12,10 @@
 //     nothing, which shows how much of the binary read is the tree,
 //   - both reads once more, each in a fresh process of its own (best of
 //     ten): the memory of the tree then has to come from the kernel, as it
-//     does when a program reads a document once.
+//     does when a program reads a document once,
+//   - write_xml_document on the tree of the same document, as text and in
+//     the binary form, to a stream that keeps nothing (best of ten each):
+//     the writers alone, without a file or the read.
 // Prints throughput and the ratios. Build with optimisation
 // (CMAKE_BUILD_TYPE=Release) before trusting the figures.
 //
@@ -65,6 +68,16 @@
 
  private:
   std::FILE* f_;
+};
+
+// Takes every byte and keeps only their number.
+class DiscardingOut : public Common::o_file {
+ public:
+  void write(const void*, uint32_t n, uint32_t& count) override {
+    count = n;
+    bytes += n;
+  }
+  size_t bytes = 0;
 };
 
 // A document shaped like the program's own: registry keys with typed values,
@@ -206,6 +219,34 @@
   return best;
 }
 
+double time_writer(const Common::XmlElement* root, unsigned flags, size_t* bytes) {
+  DiscardingOut out;
+  auto start = Clock::now();
+  if (!Common::write_xml_document(root, out, flags)) return -1;
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (bytes) *bytes = out.bytes;
+  return seconds;
+}
+
+struct WriteTime {
+  double text = -1;
+  double binary = -1;
+  size_t text_bytes = 0;  // what the text writer put out; not the size of the source
+};
+
+// Reads the document once, untimed, and writes its tree again and again.
+WriteTime best_writes(int runs, const std::string& path) {
+  WriteTime best;
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) return best;
+  StdioIn in(f.get());
+  Common::XmlReadResult document = Common::read_xml_document(in);
+  if (!document.ok) return best;
+  best.text = best_of(runs, [&] { return time_writer(document.root.get(), 0, &best.text_bytes); });
+  best.binary = best_of(runs, [&] { return time_writer(document.root.get(), Common::XML_BINARY, nullptr); });
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,7 +296,10 @@
     double decoding = best_of(10, [&] { return time_decoding(binary_path); });
     double fresh_text = best_of(10, [&] { return time_fresh_read(text_path); });
     double fresh_binary = best_of(10, [&] { return time_fresh_read(binary_path); });
+    // Last, so that the tree it holds does not disturb the reads.
+    WriteTime written = best_writes(10, text_path);
     if (text.total < 0 || binary.total < 0 || fresh_text < 0 || fresh_binary < 0) break;
+    if (written.text < 0 || written.binary < 0) break;
     double mb = static_cast<double>(text_size) / (1 << 20);
     std::printf("document: %.1f MB text (%zu keys), %.1f MB binary\n", mb, elements,
                 static_cast<double>(binary_size) / (1 << 20));
@@ -271,9 +315,13 @@
     if (decoding > 0) std::printf("binary decoding, no tree:  %8.1f ms\n", decoding * 1000);
     std::printf("text read, fresh process:  %8.1f ms\n", fresh_text * 1000);
     std::printf("binary read, fresh process:%8.1f ms\n", fresh_binary * 1000);
+    std::printf("text write:                %8.1f ms  %7.1f MB/s\n", written.text * 1000,
+                static_cast<double>(written.text_bytes) / (1 << 20) / written.text);
+    std::printf("binary write:              %8.1f ms\n", written.binary * 1000);
     if (lint > 0) std::printf("text reader vs xmllint:    %.2fx as fast (goal >= 1)\n", lint / text.total);
     std::printf("binary vs text read:       %.2fx as fast (goal >= 3)\n", text.read / binary.read);
     std::printf("the same, fresh processes: %.2fx as fast\n", fresh_text / fresh_binary);
+    std::printf("binary vs text write:      %.2fx as fast\n", written.text / written.binary);
     status = 0;
   } while (false);
   std::remove(text_path.c_str());
